Selecting a unit by touch needs an exact hit on its selection box. When the player has nothing selected and the finger lands just beside a unit, the tap counts as a ground tap, and with no unit to move it achieves nothing. On a small, crowded battlefield this feels like the game ignoring the player.

With nothing selected, a ground tap close to one of the player's living units should select the nearest one. The headquarters and a building still being placed are not picked up this way. Taps made while a unit is selected keep their present meaning.

In _playerTap, a tap picks a unit only when TappedUnit returns one, and TappedUnit answers null unless the picked object carries a SelectBox. A finger that lands a few pixels beside the box therefore skips the whole unit branch. The tap then reaches _move2Target(gesture.position) at the end of the function, exactly like a tap on open ground.

With a unit selected, that is the right outcome, because the player may well want to drive to a spot next to another unit. With _selectedEntity null there is no unit for the move order to apply to. The comment above SelectBase says the same from the other side: once the selection is dropped, a ground tap moves nothing. So a tap that has no useful meaning today is also the tap most likely to be a missed selection.

That gives me a clean place for the new behaviour. Just before the call to _move2Target, if _selectedEntity is null, I look for one of the player's units drawn near the tap and select it. If none is near, the tap goes on to _move2Target as it does today. No existing order changes its meaning, because the search does not run while something is selected.

The alternative is to enlarge the selection boxes themselves. That would also enlarge them for attack orders and for ground taps made with a unit selected, so a player could no longer send a tank to a point close beside another vehicle. It would also have to be done where the boxes are made, which is not the job of the tap commands. Searching only when nothing is selected avoids that conflict.

I measure the distance on the screen rather than in the world. What the player misses by is the width of a finger, and that does not depend on how far the camera is from the unit. Camera offers WorldToScreenPoint, which returns pixels in the same space that ScreenPointToRay takes, so the projected unit position and gesture.position can be compared directly. A point behind the camera comes out mirrored with a negative depth, and a point in the camera's own plane gives the screen centre with depth 0. I skip any unit whose depth is not positive, otherwise a unit behind the view could be selected by a tap that has nothing to do with it.

A fixed pixel count would mean different finger widths on different screens, so the reach is a share of the shorter screen side, 0.04. Using the shorter side keeps a wide window from getting a larger reach than a tall one of the same short side. On a 1080 × 1920 screen the reach is 43.2 pixels.

Take that screen with nothing selected, one of the player's tanks projected at (540, 960), and a tap at (560, 975) that picks only ground. The offset is 20 and 15 pixels, so the distance is 25. At present the tap goes to _move2Target with no selected unit, and the tank stays unselected. With the new search 25 is below 43.2, so the tank becomes _selectedEntity and Selected() runs on it. A tap at (600, 960) is 60 pixels away, finds nothing, and still goes to _move2Target.

When several units are within reach, the nearest one wins. If a second tank is projected 15 pixels from the same tap, it is chosen over the one at 25, whatever their order in _troops. The comparison is strict, so two units at equal distance resolve to the earlier one in the list, and a unit exactly at the reach is not taken. This makes the choice repeatable.

Some entries of _troops must not be candidates. The base is in that list, but a tap on its box leads to SelectBase and the UI instead of making it _selectedEntity, so I leave it out by its ID. A building being placed is moved by dragging, and a direct tap on it returns early, so a near miss must not select it either; I pass _prepareDefender to the search as the unit to skip. Whether that building is already in _troops at this stage still has to be checked, but comparing the pointer is harmless either way. Dead units are skipped by the same IsDead test that the direct tap applies. With nothing selected, a tap on a wreck's box also falls through to the ground, so it can now select a living unit standing beside the wreck, which fits the existing view that a wreck is ground.

Both ways of selecting should do the same thing. The present branch first cancels every troop that reports IsSelect, then stores _selectedEntity, then calls Selected(). The order matters, as the comment there explains for a tap on the unit already selected, and Selected() may lead to code that asks for the current selection. I move these steps into one local lambda, selectOnly, and call it from both places, so the order cannot drift apart. The header need not gain a member here, since a lambda still reaches the private fields.

The search is a free function in the anonymous namespace next to TappedUnit, since it needs only the list, the unit to skip and the tap position. Without a main camera it returns null, and the tap carries on to _move2Target. The earlier returns for a prepared support and for an enemy tapped with nothing selected come before the search, so neither of those taps can turn into a selection.

A test should pin the near tap that selects, the tap outside the reach that leaves GetSelectedEntity() null, and the nearer of two units winning. It should also check that a tap beside a second unit while the first is selected leaves the first one selected, and that a near miss of the base selects nothing. Existing tests that tap the ground with nothing selected should still hold as long as they tap more than the reach away from a unit's projected position, which is probably the case but worth confirming.

@@ -17,6 +17,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace {
 
 /// [world units] longest ray from the camera to the ground under a tap.
@@ -28,6 +30,9 @@
 constexpr float kTapEffectHeight = 0.18f;
 /// [s] the tap marker stays this long.
 constexpr float kTapEffectSeconds = 4;
+/// [share of the shorter screen side] how far beside a unit a tap may land and still select it
+/// while nothing is selected: 43.2 pixels on a screen of 1080 x 1920.
+constexpr float kNearTapShare = 0.04f;
 
 // Gives a point as "(x, y)" for the debug log.
 std::string ScreenText(const engine::Vector2& screen) {
@@ -44,11 +49,43 @@
     return picked->GetComponentInParent<TroopEntity>();
 }
 
+// The unit of `troops` drawn nearest to the screen point `tap`, or null when none is within reach
+// (kNearTapShare). The base and `placing`, the building being placed, are never the answer: a tap
+// does not make either of them the selected unit.
+TroopEntity* NearbyUnit(const std::vector<TroopEntity*>& troops, const TroopEntity* placing,
+                        const engine::Vector2& tap) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) {
+        return nullptr;
+    }
+    const int shortSide = std::min(camera->PixelWidth(), camera->PixelHeight());
+    float nearest = kNearTapShare * static_cast<float>(shortSide);
+    TroopEntity* found = nullptr;
+    for (TroopEntity* troop : troops) {
+        if (troop == placing || troop->IsDead() ||
+            troop->GetID() == TroopEntity::SpecialTroop_Base) {
+            continue;
+        }
+        const engine::Vector3 screen = camera->WorldToScreenPoint(troop->GetPosition());
+        // A point behind the camera is projected too, mirrored, so its pixels mean nothing.
+        if (screen.z <= 0) {
+            continue;
+        }
+        const float distance = glm::distance(engine::Vector2(screen.x, screen.y), tap);
+        // Strictly nearer, so of two units equally far the earlier one in the list is kept.
+        if (distance < nearest) {
+            nearest = distance;
+            found = troop;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The checks run from the most specific meaning of a tap to the least: a prepared support, the
-// building being placed, a unit, then the ground. Each match returns, so one tap gives at most one
-// order.
+// building being placed, a unit, then the ground. With nothing selected, a ground tap close to one
+// of the player's units selects that unit. Each match returns, so one tap gives at most one order.
 void BaseManager::_playerTap(const engine::Gesture& gesture) {
     if (const SupportInfo* support = _prepareSupportInfo) {
         SupportAttack(*support, {gesture.position.x, gesture.position.y, 0});
@@ -57,6 +94,17 @@
         _prepareSupportInfo = nullptr;
         return;
     }
+    // Makes `chosen` the one selected unit. The old selection is cleared before the new one is
+    // made, so choosing the unit that is already selected leaves it selected.
+    const auto selectOnly = [this](TroopEntity* chosen) {
+        for (TroopEntity* troop : _troops) {
+            if (troop->IsSelect()) {
+                troop->CancelSelect();
+            }
+        }
+        _selectedEntity = chosen;
+        chosen->Selected();
+    };
     const engine::GameObject* picked = gesture.PickedObject();
     if (IsPrepareDefender(picked)) {
         return;  // the building being placed moves by dragging
@@ -69,15 +117,7 @@
             return;
         }
         if (!unit->IsDead() && unit->IsMy()) {
-            // The old selection is cleared before the new one is made, so tapping the unit that is
-            // already selected leaves it selected.
-            for (TroopEntity* troop : _troops) {
-                if (troop->IsSelect()) {
-                    troop->CancelSelect();
-                }
-            }
-            _selectedEntity = unit;
-            unit->Selected();
+            selectOnly(unit);
             return;
         }
         // A living unit that reaches this test is not the player's, since those returned above.
@@ -103,6 +143,14 @@
         }
         // A wreck's selection box is ground to tap on.
     }
+    // With nothing selected there is no unit to move, so a tap just beside one of the player's
+    // units is taken as a missed selection. With a unit selected it stays a move order.
+    if (_selectedEntity == nullptr) {
+        if (TroopEntity* missed = NearbyUnit(_troops, _prepareDefender, gesture.position)) {
+            selectOnly(missed);
+            return;
+        }
+    }
     _move2Target(gesture.position);
 }
 
